The tests for the remembered code page leave much of its contract unchecked. A failed save is tried only for a failing write, and nothing looks for leftover files. A pipe in the file's place is only read, never saved over, and a folder there is not tried at all. The difference between a file that cannot be opened and one that cannot be read is not pinned, and Windows-1252 is never saved. Please cover these cases, along with a few more malformed contents, so that a regression cannot silently lose or misreport the user's choice.

The contract of the stored choice has two halves. Reading gives std::nullopt when the file is missing, cannot be opened or names no page, and it throws InOutError when an opened file cannot be read. Saving is atomic and throws InOutError when it fails. The present checks touch both halves, but they mostly pick one example of each, and the failure paths are the thinnest part.

The failed save shows this best. Its hook returns ENOSPC for FileStep::Write and 0 for every other step. A save also creates a temporary file, syncs it, closes it and renames it, and each of those is a FileStep of its own. If the error from Rename were swallowed, WriteCodePageChoice would return normally while the file still held Windows-1251, and today's test would pass because it never fails that step. Running the same expectations for CreateTemp, Write, Sync, Close and Rename closes that gap.

I keep ENOSPC for all five steps instead of choosing a realistic error for each. It maps to one known message, "Disk full", so the loop needs no table of messages, and what matters here is that the failure surfaces at all. The hook has to capture the failing step by value, and it must be cleared before the read in each round, because the read goes through the same seam and shares the Close step. A SCOPED_TRACE with the step's number tells me which round failed, since EXPECT_THROW_MSG takes no streamed text.

Reading back Windows-1251 after a failure is not quite enough either. A save that fails at Rename and forgets its temporary file still reads back correctly, yet it leaves litter beside the start file each time. FolderEntries from the fixture header lists the folder, so I can require that CodePage.txt is the sole entry after each failed round. This is safe because the fixture does not create the start file itself unless a test asks for it.

The pipe test currently stops after the read gives std::nullopt. Saving over the pipe is the other half of the same situation: the atomic writer documents that something other than a regular file is refused with "File access denied" unless streams are allowed, and that it does not wait for a reader. So I expect that message and then check that the path is still a FIFO. Without the second check, a save that replaced the pipe and only then threw would go unnoticed. A folder in the file's place deserves the same three expectations, and create_directories on the path itself sets it up without any fault injection.

For reads, the distinction between opening and reading is easy to break by catching too much or too little. With Windows-1251 stored, an injected EACCES at Open should give std::nullopt, while an injected EIO at Read should throw InOutError. I prefer the hook to changing permission bits, because a process running as root opens the file regardless. For the read failure I check the exception type and not its text, since the wording for EIO depends on how system error numbers are presented, and that is not this file's concern. A final read with the hook cleared confirms that neither failure disturbed the stored choice.

The content table gains three inputs that a careless parser could get wrong. A lone "\n" has an empty first line, "Windows-125\n" is a name cut short by one digit, and "\nWindows-1251\n" has a valid name on its second line. All three should give std::nullopt. The last one matters most: a reader that skipped leading line ends would return Windows1251 for it, and the present case with a leading space would not necessarily catch that. The comment above the table lists the rejected forms, so it has to grow with them.

The success path has a small hole as well. The second save, of Windows1250, is checked only through ReadCodePageChoice, so the bytes it leaves are not compared. I compare them with "Windows-1250\n", then save Windows1252 and expect "Windows-1252\n" and the same page back. If the writer spelled that page wrongly, for example as "Windows-1253\n", the present checks would still pass because they never save it, while the new comparison would fail at once.

All of this stays within the existing fixture and helpers, and no production code needs to change. The expectations follow the documented behaviour of the choice, the atomic writer and the fault hook. I assume that WriteCodePageChoice passes the writer's errors on unaltered for all steps, as it already does for "Disk full" at Write. That is probably so, and the new tests will confirm it when they run.

@@ -27,7 +27,11 @@
   EXPECT_EQ(ReadCodePageChoice(), LegacyCodePage::Windows1251);
   // A second write replaces the first choice rather than adding to it.
   WriteCodePageChoice(LegacyCodePage::Windows1250);
+  EXPECT_EQ(ReadText(CodePageChoicePath()), "Windows-1250\n");
   EXPECT_EQ(ReadCodePageChoice(), LegacyCodePage::Windows1250);
+  WriteCodePageChoice(LegacyCodePage::Windows1252);
+  EXPECT_EQ(ReadText(CodePageChoicePath()), "Windows-1252\n");
+  EXPECT_EQ(ReadCodePageChoice(), LegacyCodePage::Windows1252);
 }
 
 TEST_F(CodePageChoiceStore, AFileThatNamesNoPageIsNoChoice)
@@ -35,8 +39,8 @@
   const std::string path = CodePageChoicePath();
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // Only an exact, case-sensitive page name counts, with a trailing LF, a trailing CRLF or nothing
-  // after it. An empty file, a lowercase name, a page the program does not know or a leading space
-  // all give nullopt.
+  // after it. An empty file, an empty line, a cut or lowercase name, a page the program does not
+  // know, a leading space or a name below the first line all give nullopt.
   const struct {
     const char* content;
     std::optional<LegacyCodePage> page;
@@ -47,6 +51,9 @@
       {"windows-1251\n", std::nullopt},
       {"Windows-1253\n", std::nullopt},
       {" Windows-1251\n", std::nullopt},
+      {"\n", std::nullopt},
+      {"Windows-125\n", std::nullopt},
+      {"\nWindows-1251\n", std::nullopt},
   };
   for (const auto& c : cases) {
     WriteText(path, c.content);
@@ -65,18 +72,49 @@
   // hanging.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(ReadCodePageChoice(), std::nullopt);
+  // A save is refused without waiting for a reader, and the pipe is not replaced.
+  EXPECT_THROW_MSG(WriteCodePageChoice(LegacyCodePage::Windows1251), InOutError, "File access denied");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST_F(CodePageChoiceStore, AFolderInItsPlaceIsNoChoiceAndIsNotReplaced)
+{
+  const std::string path = CodePageChoicePath();
+  std::filesystem::create_directories(path);
+  EXPECT_EQ(ReadCodePageChoice(), std::nullopt);
+  EXPECT_THROW_MSG(WriteCodePageChoice(LegacyCodePage::Windows1251), InOutError, "File access denied");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(CodePageChoiceStore, AFailedOpenIsNoChoiceButAFailedReadIsAnError)
+{
+  WriteCodePageChoice(LegacyCodePage::Windows1251);
+  SetFileFaultHookForTesting([](FileStep step) { return step == FileStep::Open ? EACCES : 0; });
+  EXPECT_EQ(ReadCodePageChoice(), std::nullopt);
+  SetFileFaultHookForTesting([](FileStep step) { return step == FileStep::Read ? EIO : 0; });
+  EXPECT_THROW(ReadCodePageChoice(), InOutError);
+  // Neither failure touches the stored choice.
+  SetFileFaultHookForTesting(nullptr);
+  EXPECT_EQ(ReadCodePageChoice(), LegacyCodePage::Windows1251);
 }
 
 TEST_F(CodePageChoiceStore, AFailedSaveKeepsTheOldChoice)
 {
   WriteCodePageChoice(LegacyCodePage::Windows1251);
-  // The hook fails every Write step with ENOSPC and passes every other step. ENOSPC surfaces as
+  // The steps of a save fail in turn with ENOSPC while every other step passes. ENOSPC surfaces as
   // InOutError "Disk full".
-  SetFileFaultHookForTesting([](FileStep step) { return step == FileStep::Write ? ENOSPC : 0; });
-  EXPECT_THROW_MSG(WriteCodePageChoice(LegacyCodePage::Windows1250), InOutError, "Disk full");
-  // The hook is cleared first so that the read that follows is not made to fail.
-  SetFileFaultHookForTesting(nullptr);
-  EXPECT_EQ(ReadCodePageChoice(), LegacyCodePage::Windows1251);
+  for (const FileStep failing : {FileStep::CreateTemp, FileStep::Write, FileStep::Sync,
+                                 FileStep::Close, FileStep::Rename}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+    SetFileFaultHookForTesting([failing](FileStep step) { return step == failing ? ENOSPC : 0; });
+    EXPECT_THROW_MSG(WriteCodePageChoice(LegacyCodePage::Windows1250), InOutError, "Disk full");
+    // The hook is cleared first so that the read that follows is not made to fail.
+    SetFileFaultHookForTesting(nullptr);
+    EXPECT_EQ(ReadCodePageChoice(), LegacyCodePage::Windows1251);
+    EXPECT_EQ(FolderEntries(dir.path() / "state" / "korvaline"),
+              std::vector<std::string>{"CodePage.txt"})
+        << "no temporary file is left behind";
+  }
 }
 
 }  // namespace
